The page column only works when pages are spaced at least their own height apart. If the distance between entries is smaller than the page height, so that pages overlap like a stack, building the visible-page list or the visible index range can loop without end, and the list keeps growing. Please support overlapping columns. Each page should cover the tail of the one before it, the visible parts should not overlap, and the last page should show down to its bottom edge. The index range should follow the same placement. Columns with a gap or with touching pages must give today's results.

Both LayOutPageColumn and VisibleEntryRange take the entry spacing and the bare page height as separate numbers, and nothing in them requires the spacing to be the larger. They compute gap as extent minus bare and step down the window by the visible height plus that gap. This is correct while gap is zero or positive. When gap is negative, the entries overlap, and the stepping breaks down.

The cause is that the visible height is cut to what is left of the window. After any step, row is therefore at most in.clientHeight plus gap, and with a negative gap that is always less than in.clientHeight. The condition at the end of the loop can then never stop it. In LayOutPageColumn the only other way out is the check against in.sheets, which helps only if the sheets run out before the window does. VisibleEntryRange has no count, so it has no such exit, and its extra condition gap + bare > 0 is just extent > 0, which has already been checked.

Take extent 980, bare 1000, a window height of 600, three sheets and y 700. Today page 0 gets 300 pixels and row becomes 280. Page 1 then gets 320 pixels and row becomes 280 + 320 - 20 = 580. The next pass finds page 1 again with 20 pixels left, and row stays at 580. Every further pass pushes another VisiblePage for the same 20 pixels, so the vector grows until memory runs out.

The better step is the distance to the top of the next entry, which is extent minus offset. It is always at least 1 when offset is a remainder of a positive extent, so it cannot stall. For a gap of zero or more it changes nothing: when the visible height is bare minus offset, adding gap gives exactly extent minus offset. When the visible height is cut by the window instead, both forms carry row to the bottom of the window or past it, and the loop ends.

I could correct that one expression in each loop, but an overlapping column also needs a rule for how much of a covered page is visible. The file's opening comment already warns that a change to the stepping belongs in both functions, and writing this rule twice would make that burden heavier. I prefer one local template, WalkColumn, which hands index, row, offset and visible height to a callable. LayOutPageColumn then keeps only the building of rectangles, and VisibleEntryRange keeps only the recording of the last index. The opening comment has to change accordingly.

For the visible height I let each entry cover the tail of the one before it. An entry with a successor therefore shows at most the smaller of bare and extent, while the last entry shows its full bare height. Leaving the rectangles overlapping would also end the loop, but then one window pixel would belong to two pages, while VisiblePage describes client as the place of a page's visible part. With a positive gap the smaller value is bare, so those rectangles stay as they are.

With the same example, the new walk gives page 0 the client rows 0 to 280, showing its own pixels 700 to 980. Page 1 starts at row 280 and fills the window to 600. The row then moves to 280 + 980 = 1260 and the walk stops after two entries. VisibleEntryRange gives first 0 and last 1 for the same numbers, where today it does not return.

The last page needs one more case. With a single sheet and y 985, the division gives index 1, so the present code returns an empty list, although pixels 985 to 1000 of page 0 are still uncovered. WalkColumn moves back to the last entry when y still lies above its bottom edge, and the list then holds page 0 with 15 visible pixels. With a gap or touching pages this condition cannot hold, because a y past the last extent is also past the last page's bottom edge, so those lists stay empty.

There is another overlapping case that finishes today and whose result changes. With two sheets, y 0 and a window height of 3000, page 0 currently covers rows 0 to 1000 and page 1 covers 980 to 1980. After the change page 0 ends at 980, and page 1 is the same as before. That follows directly from wanting visible parts that do not overlap.

VisibleEntryRange still does not know the number of entries, so it passes kNoCountLimit, and last can still lie beyond the final page. In the y 985 case with one sheet it gives 1 for both first and last. The layout code of the main view calls it with separate extent and bare heights. How that code limits the range for the tail of the last page still has to be checked before an overlapping display is switched on there. Today's displays probably always have a gap of zero or more, so they should notice nothing.

Tests should pin down the y 700 example for both functions, the y 985 tail, and the two-sheet case in a tall window. The gapped example from the existing comment belongs beside them: extent 1020, bare 1000, height 600 and y 980 must still give page 0 20 pixels and page 1 rows 40 to 600. A window top inside a gap, such as y 1010, should still produce an entry of height -10 followed by the next page at row 10.

@@ -1,40 +1,66 @@
 /*
  * Computes page positions, zoom and scroll targets from plain numbers, with no state between
- * calls. LayOutPageColumn and VisibleEntryRange walk the window downwards with the same steps, one
+ * calls. LayOutPageColumn and VisibleEntryRange both walk the window downwards with WalkColumn, one
  * giving rectangles and the other just the first and last index, so a change to the stepping
- * belongs in both.
+ * reaches both.
  */
 #include "pageview/page_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace pageview {
+
+namespace {
+
+// The count for a walk whose number of entries is not known.
+constexpr int kNoCountLimit = std::numeric_limits<int>::max();
+
+// Calls visit(index, row, offset, shown) for the entries in the window, top to bottom: `shown`
+// pixels of entry `index`, from its own pixel `offset` on, start at window pixel `row`. With extent
+// below bare the entries overlap, each covering the tail of the one before it.
+template <typename Visit>
+void WalkColumn(int y, int extent, int bare, int count, int height, Visit visit) {
+  int index = y / extent;
+  int offset = y % extent;
+  // Nothing covers the tail of the last entry, so it still shows beyond that entry's extent.
+  if (count > 0 && index >= count && y - (count - 1) * extent < bare) {
+    index = count - 1;
+    offset = y - index * extent;
+  }
+  int row = 0;
+  // With extent 1020, bare 1000, window height 600 and y 980, entry 0 shows 20 pixels, row moves to
+  // 1020 - 980 = 40, and entry 1 fills 40 to 600.
+  while (index < count) {
+    const int uncovered = index + 1 < count ? std::min(bare, extent) : bare;
+    // A window top inside the gap gives shown <= 0: the next entry starts
+    // after the rest of the gap.
+    const int shown = std::min(uncovered - offset, height - row);
+    visit(index, row, offset, shown);
+    row += extent - offset;
+    if (row >= height) break;
+    ++index;
+    offset = 0;
+  }
+}
+
+}  // namespace
 
 std::vector<VisiblePage> LayOutPageColumn(const PageColumnInputs& in) {
   std::vector<VisiblePage> pages;
   if (in.extent.cy <= 0 || in.clientHeight <= 0 || in.clientWidth <= 0) return pages;
-  const int gap = in.extent.cy - in.bare.cy;
   const int x = in.hpos * in.unit;
   const int y = in.vpos * in.unit;
-  int row = 0;
-  // With extent 1020, bare 1000, window height 600 and y 980, page 0 shows 20 pixels, row moves to
-  // 20 + 20 = 40, and page 1 fills 40 to 600.
-  do {
-    const int index = (y + row) / in.extent.cy;
-    if (index >= in.sheets) break;
-    const int offset = (y + row) % in.extent.cy;
+  const auto addPage = [&](int index, int row, int offset, int vh) {
     const int vw = std::min(in.bare.cx - x, in.clientWidth);
-    const int vh = std::min(in.bare.cy - offset, in.clientHeight - row);
     VisiblePage v;
     v.page = index;
     v.client = platform::Rect{0, row, vw, row + vh};
     v.deviceVisible = platform::Rect{x, offset, x + vw, offset + vh};
     pages.push_back(v);
-    // A window top inside the gap gives vh <= 0: the next page starts after
-    // the rest of the gap.
-    row += vh + gap;
-  } while (row < in.clientHeight);
+  };
+  WalkColumn(y, in.extent.cy, in.bare.cy, in.sheets, in.clientHeight, addPage);
   return pages;
 }
 
@@ -84,17 +110,10 @@
 void VisibleEntryRange(int y, int extent, int bare, int height, int& first, int& last) {
   first = last = 0;
   if (extent <= 0) return;
-  const int gap = extent - bare;
   first = y / extent;
   // The number of entries is not known here, so last can lie beyond the final page and the caller
   // has to limit it.
-  last = first;
-  int offset = 0;
-  do {
-    last = (offset + y) / extent;
-    const int part = std::min(bare - (offset + y) % extent, height - offset);
-    offset += part + gap;
-  } while (offset < height && gap + bare > 0);
+  WalkColumn(y, extent, bare, kNoCountLimit, height, [&](int index, int, int, int) { last = index; });
 }
 
 }  // namespace pageview
